The math tests check matrix products and Euler rotations as stored numbers, but nothing checks where a point or vector ends up when they are applied. A mistake in carrying a point through a matrix, in turning a vector by a quaternion, or in which factor of a product acts first would go unnoticed here. Please cover these with hand-worked cases and random samples: points against vectors under a matrix, matrix and quaternion products against their factors applied in turn, undoing a turn by its conjugate, and the roll, pitch, yaw order of Euler angles. The existing bit-for-bit checks stay.

The tests here are strict about representation. The placement loop compares every element of `got` and `want` by `bits()`, and the Euler loop does the same for the components of a quaternion. That is right for code whose results are compared exactly elsewhere, but it stops at the stored numbers. No check takes a matrix or a quaternion and asks what it does to a `Vec3`.

That leaves several functions in the header without a check in this suite: `Mat4::transform_point`, `Mat4::transform_vector`, `Mat4::translation`, `Quat::conjugate` and the `operator*` that turns a `Vec3` by a `Quat`. The header says that transforms, physics and the renderer call the quaternion operators in their innermost loops. Code in that position is likely to be rewritten for speed, so a wrong sign or a swapped factor there should fail a test.

One way to cover them is to extend the bit-for-bit style: write each formula out again as a reference and compare bits. I decide against it for these functions. The reference for `transform_point` would be nearly the same expression as the function, so a misunderstanding could sit in both. What callers depend on is the meaning, namely that a product acts like its right factor followed by its left one. That property can be checked without copying any formula.

The two sides of such a comparison round differently, so they need a tolerance. I add a small helper, `lands_near`, which compares two vectors axis by axis and returns a `testing::AssertionResult` that carries both vectors on failure. Because it tests `<=` on each absolute difference, a NaN on any axis makes it fail rather than slip through. The name avoids plain `near`, which some Windows headers define as a macro.

The sample points are a fixed array, `kPoints`, holding the origin, the three unit axes and two mixed points. I prefer this to drawing points from the generator inside the placement loop. An extra draw there would shift every later placement, whereas a fixed array leaves the existing sequence of samples as it is. The unit axes also make a failure easy to read, since each of them picks out one column of the matrix.

For matrices I start with one worked by hand, whose columns send x to 2y, y to -z and z to 3x, with a move of (10, 20, 30). The point (1, 2, 3) must become (19, 22, 28), while the same triple taken as a vector must become (9, 2, -2), because a vector ignores the move. These are small integers, so the arithmetic is exact and `EXPECT_EQ` is appropriate. If `transform_point` dropped the last column, it would give (9, 2, -2) for the point; today no check here would notice, and the new one fails.

The same test also asserts that the origin lands on `translation()`, and that a default `Mat4` leaves each sample point where it was. The latter is exact too, since the header initialises the matrix to the identity and the sums only add zeros to the coordinate.

In the placement loop, after the element comparison, each sample point goes through `got` once and through `b` and then `a` once, and the two results must agree within 1e-3. The moves in that loop reach 50 units and the scale reaches 2, so the coordinates stay around a hundred at most, where float rounding is far below that tolerance. The comment above the loop has to mention this second check as well. I do not put it in the loop with edge values, because infinities and NaN there would make a comparison by distance meaningless.

For quaternions I write the quarter turns as literals, with h being the square root of 0.5. The turn about z is (0, 0, h, h). Applied to x, the operator first forms t = (0, 2h, 0), and the result is (1, 2h², 0) plus (-2h², 0, 0), which is y up to rounding. The other two axes follow the same cycle, y to z about x and z to x about y. Using literals means this test rests only on the operator and not on how an angle becomes a quaternion.

The same quarter turns show the order of a product. `about_y * about_z` applied to x turns about z first, which gives y, and the turn about y then leaves y alone. With the factors exchanged, x goes to -z under the turn about y, and the turn about z keeps it there. The two answers are perpendicular, so a product that silently swapped its factors cannot pass.

Hand cases only reach simple angles, so a random test backs them up. It draws two rotations through `Quat::euler`, compares `(a * b) * p` with `a * (b * p)`, and checks that `a.conjugate()` brings `a * p` back to `p`. The conjugate undoes a turn only for a unit quaternion, and that is what the header declares `Quat` to be. The sample points are at most about eight units long, so a tolerance of 1e-4 is generous for rounding and still far below any real mistake.

The Euler order deserves its own test at the end. The header promises roll about z, then pitch about x, then yaw about y, and the existing comparison expresses this only as a quaternion product. With angles (90, 0, 90), x must roll to y and then pitch to z; pitching first would leave x in place, and the roll would then give y. A helper, `turn_axis_by_axis`, performs the three turns on the vector itself, so random angles can be checked without using the quaternion product in the reference.

I keep these random angles between -720 and 720 degrees instead of reusing the edge values. Infinite and NaN angles have no meaningful landing place, and the bit comparison already pins how `euler()` treats whatever it is given. The tests only observe behaviour the header states or computes, so they should pass with the engine as it stands, and no existing assertion is loosened.

@@ -22,6 +22,15 @@
     return b;
 }
 
+// Whether two vectors agree to within `tolerance` on every axis; a failure names both.
+testing::AssertionResult lands_near(Vec3 got, Vec3 want, float tolerance) {
+    const Vec3 d = got - want;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z
+                                       << ", want " << want.x << " " << want.y << " " << want.z;
+}
+
 // Euler angles as three turns about the frame's axes, each made the general way.
 Quat euler_by_axis_angles(Vec3 d) {
     const Quat qx = Quat::axis_angle({1, 0, 0}, d.x);
@@ -43,7 +52,28 @@
     return out;
 }
 
+// The same Euler turns made on the vector itself, one after another: roll, pitch, yaw.
+Vec3 turn_axis_by_axis(Vec3 d, Vec3 v) {
+    v = Quat::axis_angle({0, 0, 1}, d.z) * v;
+    v = Quat::axis_angle({1, 0, 0}, d.x) * v;
+    return Quat::axis_angle({0, 1, 0}, d.y) * v;
+}
+
+// Points to carry about: the origin, the axes and two off them.
+constexpr Vec3 kPoints[] = {{0, 0, 0}, {1, 0, 0},  {0, 1, 0},
+                            {0, 0, 1}, {3, -4, 5}, {-0.25f, 0.5f, -8}};
+
 }  // namespace
+
+// Worked by hand: x goes to 2y, y to -z, z to 3x; points take the move as well, vectors do not.
+TEST(MathTest, MatrixMovesPointsButNotVectors) {
+    const Mat4 a{{0, 2, 0, 0, 0, 0, -1, 0, 3, 0, 0, 0, 10, 20, 30, 1}};
+    EXPECT_EQ(a.transform_point({1, 2, 3}), Vec3(19, 22, 28));
+    EXPECT_EQ(a.transform_vector({1, 2, 3}), Vec3(9, 2, -2));
+    EXPECT_EQ(a.transform_point({0, 0, 0}), a.translation());
+    for (const Vec3& p : kPoints)
+        EXPECT_EQ(Mat4{}.transform_point(p), p);
+}
 
 // Transforms keep and compare matrices bit for bit: the product must equal the plain row by
 // column sums exactly, signed zeros, infinities and tiny values included.
@@ -69,7 +99,8 @@
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(bits(got.m[i]), bits(want.m[i])) << "sample " << n << " element " << i;
     }
-    // Placements as trs() builds them, with the negative zeros a turn leaves.
+    // Placements as trs() builds them, with the negative zeros a turn leaves. Here the product
+    // must also carry a point to where b and then a carry it.
     for (int n = 0; n < 5000; ++n) {
         const Mat4 a = Mat4::trs({r.range(-50.0f, 50.0f), -0.0f, r.range(-5.0f, 5.0f)},
                                  Quat::euler({0, 0, r.range(-180.0f, 180.0f)}), {1, 1, 1});
@@ -78,6 +109,36 @@
         const Mat4 got = a * b, want = product_row_by_column(a, b);
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(bits(got.m[i]), bits(want.m[i])) << "placement " << n << " element " << i;
+        for (const Vec3& p : kPoints)
+            ASSERT_TRUE(lands_near(got.transform_point(p),
+                                   a.transform_point(b.transform_point(p)), 1e-3f))
+                << "placement " << n;
+    }
+}
+
+// Quarter turns written out as quaternions: each carries one axis to the next, and a product
+// turns by its right factor first.
+TEST(MathTest, QuarterTurnsCarryEachAxisToTheNext) {
+    const float h = std::sqrt(0.5f);
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Quat about_x{h, 0, 0, h}, about_y{0, h, 0, h}, about_z{0, 0, h, h};
+    EXPECT_TRUE(lands_near(about_z * x, y, 1e-6f));
+    EXPECT_TRUE(lands_near(about_x * y, z, 1e-6f));
+    EXPECT_TRUE(lands_near(about_y * z, x, 1e-6f));
+    EXPECT_TRUE(lands_near((about_y * about_z) * x, y, 1e-6f));
+    EXPECT_TRUE(lands_near((about_z * about_y) * x, -z, 1e-6f));
+}
+
+TEST(MathTest, QuaternionProductTurnsLikeItsFactorsInTurn) {
+    Random r(99);
+    auto angle = [&] { return r.range(-180.0f, 180.0f); };
+    for (int n = 0; n < 5000; ++n) {
+        const Quat a = Quat::euler({angle(), angle(), angle()});
+        const Quat b = Quat::euler({angle(), angle(), angle()});
+        for (const Vec3& p : kPoints) {
+            ASSERT_TRUE(lands_near((a * b) * p, a * (b * p), 1e-4f)) << "sample " << n;
+            ASSERT_TRUE(lands_near(a.conjugate() * (a * p), p, 1e-4f)) << "sample " << n;
+        }
     }
 }
 
@@ -120,3 +181,16 @@
         ASSERT_EQ(bits(got.w), bits(want.w)) << d.x << " " << d.y << " " << d.z;
     }
 }
+
+// The order of the turns as a vector meets them; pitching first would leave x at y here.
+TEST(MathTest, EulerRollsThenPitchesThenYaws) {
+    EXPECT_TRUE(lands_near(Quat::euler({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1}, 1e-5f));
+    Random r(5);
+    auto angle = [&] { return r.range(-720.0f, 720.0f); };
+    for (int n = 0; n < 5000; ++n) {
+        const Vec3 d{angle(), angle(), angle()};
+        for (const Vec3& p : kPoints)
+            ASSERT_TRUE(lands_near(Quat::euler(d) * p, turn_axis_by_axis(d, p), 1e-4f))
+                << d.x << " " << d.y << " " << d.z;
+    }
+}
